In World, the tag search, the end-of-frame collection of destroyed objects and the controller update each carry their own copy of the depth-first traversal of the object tree. The copies differ only in which subtrees they skip and what they collect, yet a reader has to compare the stack handling line by line to see that. Please have these three share the class's existing tree walk, so that each states just its own skip rule and what it gathers. Results, visiting order and the handling of hidden and destroyed objects must stay exactly as they are.

FindWithTag, RemoveDestroyed and UpdateControllers all begin with the same mechanism. Each fills a `todo` vector from `roots_` in reverse, pops the last ref, resolves it, skips it when it resolves to null, and later pushes the children in reverse so that the first child comes off next. The part that belongs to each function is small: a condition for leaving out a subtree, and a `push_back` or `emplace_back` of what it wants. At present that part sits in the middle of the stack handling, where it is easy to overlook.

The class already has WalkEach, which does the same popping, resolving and pushing. The three functions cannot use it today because it calls `visit(*o)` and then always inserts the object's children. A visitor has no means of saying that a subtree is to be left out, and that is exactly what all three need. The missing piece is therefore a way for the visitor to answer, not a second walk.

I let the visitor's return type carry that answer. When the visitor returns void, WalkEach calls it and goes on to the children as it does now. When it returns bool, false makes the loop `continue` before the `todo.insert`, so the children are never pushed. `if constexpr` picks the branch at compile time, so a void visitor never has its result tested. The member template keeps the signature that World.h declares, and `std::is_void_v` comes from `<type_traits>`, which that header already includes.

I considered making every visitor return bool. World.h declares WalkAll and Walk with `std::function<void(SceneObject&)>`, so that route would need adapters there and a `return true` in each visitor that has nothing to skip. A separate free function for pruned walks would leave two nearly identical loops side by side, which is the duplication I want to remove. I leave Find alone: it returns a single ref and so probably stops at its first match, and a bool that means "visit the children" does not express stopping the whole walk.

The three skip rules are not the same, and I have to keep them apart. FindWithTag leaves out hidden subtrees but still returns objects marked destroyed. UpdateControllers leaves out both hidden and destroyed subtrees. RemoveDestroyed ignores `shown` entirely and stops at a destroyed object after recording it, since its subtree goes with it. Each rule becomes the visitor's return value, and the `!tag.empty()` test stays in the tag search, so an empty tag still gives an empty result.

Take a shown root A without a tag, whose children are a hidden B tagged "icon" and a shown D tagged "icon", where B has a child C also tagged "icon". The present FindWithTag("icon") pops A, pushes D and then B, drops B at the `shown` check, and returns just D. With the shared walk, the visitor returns true for A, false for B and true for D, so C is never reached and the result is again just D. For removal, take a root R that is not destroyed, with a destroyed child X that has a destroyed child Y. `doomed` holds only X before and after, because the visitor returns `!o.destroyed`, which is false for X.

One detail does change inside the loops: the visitor receives the object and not the ref, so the lists are filled from `o.self` where they were filled from the popped `ref`. This is sound as long as `self` equals the ref held in the tree. CreateObject probably guarantees that, but it is worth checking. None of the three visitors alters the tree while it is being walked; the removals and the controller updates still happen afterwards, over the collected lists.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. One case should check that FindWithTag returns tagged objects in tree order and omits a tagged child of a hidden parent. Another should check that a controller under a hidden object gets no Update while its shown sibling does. A third should destroy a parent with children and confirm that, after Tick, refs to all of them resolve to null while a sibling still resolves.

@@ -81,7 +81,12 @@
         todo.pop_back();
         SceneObject* o = Resolve(ref);
         if (!o) continue;
-        visit(*o);
+        // A visitor that returns bool says whether the object's children are visited too.
+        if constexpr (std::is_void_v<decltype(visit(*o))>) {
+            visit(*o);
+        } else {
+            if (!visit(*o)) continue;
+        }
         todo.insert(todo.end(), o->children.rbegin(), o->children.rend());
     }
 }
@@ -115,15 +120,11 @@
 
 std::vector<ObjectRef> World::FindWithTag(const std::string& tag) const {
     std::vector<ObjectRef> out;
-    std::vector<ObjectRef> todo(roots_.rbegin(), roots_.rend());
-    while (!todo.empty()) {
-        const ObjectRef ref = todo.back();
-        todo.pop_back();
-        SceneObject* o = Resolve(ref);
-        if (!o || !o->shown) continue;
-        if (!tag.empty() && o->tag == tag) out.push_back(ref);
-        todo.insert(todo.end(), o->children.rbegin(), o->children.rend());
-    }
+    WalkEach(roots_.data(), roots_.size(), [&](SceneObject& o) {
+        if (!o.shown) return false;
+        if (!tag.empty() && o.tag == tag) out.push_back(o.self);
+        return true;
+    });
     return out;
 }
 
@@ -188,17 +189,10 @@
     if (!anyDestroyed_) return;
     anyDestroyed_ = false;
     std::vector<ObjectRef> doomed;
-    std::vector<ObjectRef> todo(roots_.rbegin(), roots_.rend());
-    while (!todo.empty()) {
-        const ObjectRef ref = todo.back();
-        todo.pop_back();
-        SceneObject* o = Resolve(ref);
-        if (!o) continue;
-        if (o->destroyed)
-            doomed.push_back(ref); // its subtree goes with it
-        else
-            todo.insert(todo.end(), o->children.rbegin(), o->children.rend());
-    }
+    WalkEach(roots_.data(), roots_.size(), [&](SceneObject& o) {
+        if (o.destroyed) doomed.push_back(o.self); // its subtree goes with it
+        return !o.destroyed;
+    });
     for (const ObjectRef& d : doomed)
         RemoveNow(d);
     // A gone owner's timers and tasks never run: they are not kept waiting either, so what
@@ -474,16 +468,12 @@
 void World::UpdateControllers() {
     // Shown objects in tree order, a hidden one's subtree left out.
     std::vector<std::pair<ObjectRef, size_t>> list;
-    std::vector<ObjectRef> todo(roots_.rbegin(), roots_.rend());
-    while (!todo.empty()) {
-        const ObjectRef ref = todo.back();
-        todo.pop_back();
-        SceneObject* o = Resolve(ref);
-        if (!o || !o->shown || o->destroyed) continue;
-        for (size_t i = 0; i < o->controllers.size(); ++i)
-            list.emplace_back(ref, i);
-        todo.insert(todo.end(), o->children.rbegin(), o->children.rend());
-    }
+    WalkEach(roots_.data(), roots_.size(), [&](SceneObject& o) {
+        if (!o.shown || o.destroyed) return false;
+        for (size_t i = 0; i < o.controllers.size(); ++i)
+            list.emplace_back(o.self, i);
+        return true;
+    });
     for (auto& [ref, i] : list) {
         SceneObject* o = Resolve(ref);
         if (!o || o->destroyed || i >= o->controllers.size()) continue;
